FindInList treats a list entry of more than 155 characters as if it were missing, so the search ends there. Entries after the long one cannot be found, and neither can the long text itself. FindInList should read string entries at their full length and keep searching past long ones. It should still stop at the first empty or missing entry.

FindInList builds the names from the prefix and the index and reads each entry through GetString into a local buffer of kMaxValueChars + 1 units, which is 156 units or 155 characters plus the NUL. It passes an empty fallback, and GetString copies the fallback when a value is too long. The check on value[0] therefore cannot tell a long entry from a missing one, and the function returns 0 in both cases. The list is meant to end at the first empty or missing entry, and a long entry is neither.

Take a list where subj0 holds 200 characters and subj1 holds "Deal: ", searched with a count of 7. Today the first read leaves value empty, so a search for "Deal: " returns 0 without reading subj1, and a search for the 200-character text also returns 0. With full-length reads, the first query offers 312 bytes and gets ERROR_MORE_DATA with a needed size of 402 bytes, assuming the text is stored with its NUL. The buffer grows to 202 units and the second query succeeds. The search for the long text then returns 1, and the search for "Deal: " goes on to subj1 and returns 2.

Raising kMaxValueChars would only move the limit, and it would change what GetString returns to callers that rely on the fallback for long values. I prefer a file-local helper that returns a std::u16string and leaves GetString alone. It starts with the same 156 units, so a short entry still costs one query. It retries as long as the registry answers ERROR_MORE_DATA, instead of asking for the size once and reading once. Several processes can share the registry file, so a value may grow between two queries, and the loop covers that case as well.

The helper needs an open handle, so FindInList now resolves the subkey itself, once for the whole search instead of once for each entry. That means every way out of the loop has to reach CloseSubkey, so I keep the result in a local variable and use a single return after the close. A subkey that cannot be opened still gives 0. The description at the top of the file says that a value call makes one registry call, which is not true of this search, so that sentence has to change too.

Values that are not REG_SZ or REG_EXPAND_SZ come back as an empty text, so they still end the list. The stored text may lack its NUL or carry extra units after it, so the helper first cuts the buffer to the bytes read and then to the first NUL. The comparison keeps its flags of 0 and stays case-sensitive. A test should store a 200-character entry ahead of a short one and expect 2 for the short text and 1 for the long one. It should also check entries of 155 and 156 characters, and a count of 1 that still hides the second entry.

@@ -1,7 +1,8 @@
 /*
  * Wraps one registry key handle. Each value call resolves a subkey name first. For reading, it
  * finds the subkey by enumerating the key's subkeys and comparing names without case; for writing,
- * it creates the subkey. It then makes one registry call and closes the subkey unless the subkey
+ * it creates the subkey. It then makes one registry call (FindInList makes one or more for each
+ * entry it reads) and closes the subkey unless the subkey
  * is the key itself. OpenKey must come before any value call; otherwise the reads return their
  * defaults and the writes report an invalid handle.
  */
@@ -31,6 +32,26 @@
   const int n = std::min(lstrlenW(text), out_chars - 1);
   for (int i = 0; i < n; ++i) out[i] = text[i];
   out[n] = 0;
+}
+
+// Reads a string value of any length; a missing value or one of another type gives an empty text.
+std::u16string ReadWholeString(HKEY key, LPCWSTR name) {
+  std::u16string value(RegKey::kMaxValueChars + 1, u'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+    DWORD type = 0;
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    if (rc == ERROR_MORE_DATA) {
+      // bytes now holds the needed size. Another process may store a longer value before the retry.
+      value.resize(bytes / sizeof(WCHAR) + 1);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::u16string();
+    // The stored text may lack its NUL: cut at the bytes read, then at the first NUL.
+    value.resize(bytes / sizeof(WCHAR));
+    value.resize(lstrlenW(value.c_str()));
+    return value;
+  }
 }
 
 }  // namespace
@@ -182,15 +203,17 @@
 
 int RegKey::FindInList(LPCWSTR subkey, LPCWSTR prefix, LPCWSTR text, int count) {
   if (text == nullptr) return 0;
-  for (int i = 0; i < count; ++i) {
+  const HKEY target = OpenSubkeyForRead(subkey);
+  if (target == 0) return 0;
+  int found = 0;
+  for (int i = 0; i < count && found == 0; ++i) {
     // With prefix "Item" the names read are "Item0", "Item1", and so on.
     const std::u16string name = FormatWide(u"%s%d", prefix != nullptr ? prefix : u"", i);
-    WCHAR value[kMaxValueChars + 1];
-    // The default out_chars of 156 matches the size of value.
-    GetString(subkey, name.c_str(), u"", value);
-    if (value[0] == 0) return 0;
+    const std::u16string value = ReadWholeString(target, name.c_str());
+    if (value.empty()) break;
     // Flags 0 make the locale comparison case-sensitive.
-    if (CompareStringW(LOCALE_SYSTEM_DEFAULT, 0, value, -1, text, -1) == CSTR_EQUAL) return i + 1;
-  }
-  return 0;
-}
+    if (CompareStringW(LOCALE_SYSTEM_DEFAULT, 0, value.c_str(), -1, text, -1) == CSTR_EQUAL) found = i + 1;
+  }
+  CloseSubkey(target);
+  return found;
+}
